RunProgram stops enforcing its timeout once the child has closed both standard output and standard error. A child that closes them and keeps running is then waited for without limit, so one stuck program can hang the whole test run, and a late exit is not reported as a timeout. Input that the child has not yet been sent at that moment is also lost, so it sees an early end of input. The timeout should hold until the child exits, and a child still reading should get its remaining input. Ordinary runs should not become noticeably slower.

The loop in RunProgram runs while `outPipe[0] >= 0 || errPipe[0] >= 0`. That condition treats two closed outputs as proof that the child is finished. Usually this is nearly true, because a process that exits drops its descriptors and both pipes reach end of file. But a program may also close standard output and standard error itself and carry on, and then the condition ends the loop while the child is still alive.

What follows the loop has no notion of time. The deadline is computed from `opts.timeout` and is compared with the clock only inside the loop, whereas the reaping afterwards is a `waitpid` with flags 0, which blocks until the child ends. So the timeout covers the time during which an output is open, and nothing after that. This matters for a test helper, since the timeout is there to turn a stuck child into a failed test instead of a stuck suite.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 30'` with a timeout of 200 ms. At present both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 30 seconds. The result then has `status` 0 and `timedOut` false, as if the limit had been respected. With the new lines the loop goes on after the outputs close, the deadline check fires at about 200 ms, the child gets SIGKILL, and the result has `timedOut` true and `status` 137.

The same early exit harms the input side. After the loop the parent calls `closeFd(inPipe[1])`, whether or not all of `input` has been written. Suppose `stdinText` holds 200000 bytes and the shell closes both outputs, sleeps for a second and then copies its standard input to a file. A pipe usually holds 65536 bytes on Linux, so today the file would probably end up with about that many bytes, and the child would have no sign that anything is missing. If the loop keeps running, the rest is written as the child makes room, and the file gets all 200000 bytes.

Both effects have one cause, so I want one remedy: the loop should end when the outputs are closed and the child has exited, or when the deadline passes. Once both outputs are closed, each round starts with a `waitpid` using `WNOHANG`. If that collects the child, the loop breaks; otherwise the round continues with the usual deadline check and poll. While an output is open I do not ask about the child at all, so output that is still in a pipe when the child exits is read to the end as before.

A simpler fix would be a second loop after the first one that only waits for the exit until the deadline. It would cure the hang, but it would either leave the input cut short or need its own copy of the writing code. Making the input pipe part of the old loop condition is not right either. A background process that inherited standard input could hold the read end open after the child itself has exited, and the helper would then wait for the deadline for no reason. Asking whether the child has exited avoids both problems.

The exit of a child does not show up on any descriptor in `fds`, so with the outputs closed poll needs a short limit of its own. A pidfd would make the exit pollable, but it depends on a fairly recent kernel and C library, which is a lot to require from a test helper. A SIGCHLD handler would change process-wide state inside the test program. Repeated short waits are less elegant, but they stay local to this function.

The length of that wait matters because almost every ordinary run passes through this state. A process closes its descriptors slightly before it can be reaped, so the first `WNOHANG` call may well come too early. A fixed wait of 50 ms would then be added to many runs. I start at 1 ms and double the wait up to 50 ms, so a normal exit costs about a millisecond, while a long-running child is looked at only about twenty times per second.

The wait doubles only when poll returns 0. While input is still flowing, poll returns early because the pipe is writable, and those rounds should not use up the short waits. The wait is also capped by `left`, so it cannot carry the loop past the deadline. When the input is closed too, `n` is 0 and poll simply sleeps for the given time, which is valid.

Reaping now happens in two places, so it goes into a small helper that repeats `waitpid` after EINTR and returns false only if the child is still running under `WNOHANG`. Any other error counts as finished, because repeating the call would not help; the present blocking loop also gives up on such errors. The child must not be reaped twice, so the code after the loop waits only if the loop has not already collected the status. That happens only after the SIGKILL, which is why a blocking wait is acceptable there.

The visible difference for callers is limited to children that outlive their outputs. If such a child exceeds the timeout, it is now killed and reported as timed out, where it used to be waited for and reported with its own status. RunOptions defaults to 60 seconds, and the completion tests pass their own timeout, so I expect no existing test to depend on the unlimited wait. A child that exits before the deadline keeps its own exit status, because the reaping attempt comes before the deadline check in each round.

Tests should pin down three cases. The sleeping shell above should come back well before 30 seconds with `timedOut` true and status 137. A shell that closes both outputs, pauses briefly and exits with 7 should give status 7 and `timedOut` false. The third case should send more input than a pipe holds to a child that closes its outputs before it reads, and then compare the size of the file it wrote with the size of the input.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with a controlled environment and collects its output and exit status.
  * RunVorl takes the environment from a TempHome and hands over to RunProgram, which connects the
- * pipes, feeds input and drains output in one poll loop until both outputs close or the deadline
- * passes, and then reaps the child. Logs reads what the child left under the state directory, so
- * call it while the TempHome still exists.
+ * pipes, and feeds input and drains output in one poll loop. The loop ends when both outputs are
+ * closed and the child has exited, or when the deadline passes; in the second case the child is
+ * killed and then reaped. Logs reads what the child left under the state directory, so call it
+ * while the TempHome still exists.
  */
 #include "support/vorl_runner.h"
 
@@ -30,6 +31,23 @@
 std::string tmpBase() {
   const char* t = std::getenv("TMPDIR");
   return (t && *t) ? t : "/tmp";
+}
+
+// How long RunProgram waits before it looks again at a child that has closed both outputs. Most
+// children exit right after that, so the wait starts short; it doubles up to the maximum for those
+// that keep running.
+constexpr std::chrono::milliseconds kFirstExitWait{1};
+constexpr std::chrono::milliseconds kMaxExitWait{50};
+
+// Collects the exit status of the child, repeating the call when a signal interrupts it. Returns
+// false only if flags holds WNOHANG and the child is still running. Any other error counts as
+// finished, since asking again would not help.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
 }
 
 // Marks the descriptor as -1, so closing twice does nothing and the poll loop can tell finished
@@ -149,7 +167,8 @@
   }
 
   // Feed standard input and drain both outputs together so that neither
-  // side blocks on a full pipe.
+  // side blocks on a full pipe. A child that closes both outputs early still
+  // gets the rest of its input.
   std::string input = opts.stdinText.value_or("");
   size_t written = 0;
   // Closing at once gives the child an immediate end of input. Otherwise the pipe must not block:
@@ -161,7 +180,17 @@
     ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
   char buf[65536];
-  while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+  int status = 0;
+  bool reaped = false;
+  auto exitWait = kFirstExitWait;
+  while (true) {
+    // Closed outputs do not prove that the child is done: it may still read its input or just keep
+    // running. The loop therefore goes on, under the same deadline, until the child has exited.
+    const bool outputsOpen = outPipe[0] >= 0 || errPipe[0] >= 0;
+    if (!outputsOpen) {
+      reaped = reap(pid, WNOHANG, status);
+      if (reaped) break;
+    }
     pollfd fds[3];
     int n = 0;
     int outIdx = -1, errIdx = -1, inIdx = -1;
@@ -172,13 +201,20 @@
     if (inPipe[1] >= 0) fds[inIdx = n++] = {inPipe[1], POLLOUT, 0};
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Output read so far is kept. A child ended by this SIGKILL reports status 128 + 9 = 137.
+    // Output read so far is kept. A child ended by this SIGKILL reports status 128 + 9 = 137. This
+    // also ends a child that closed both outputs and did not exit in time.
     if (left.count() <= 0) {
       r.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    int pr = ::poll(fds, n, static_cast<int>(left.count()));
+    // The exit of the child shows on none of these descriptors, so once both outputs are closed
+    // poll gets a short limit and the loop looks again. With the input closed too, n is 0 and poll
+    // only sleeps.
+    const auto pollFor = outputsOpen ? left : std::min(left, exitWait);
+    int pr = ::poll(fds, n, static_cast<int>(pollFor.count()));
+    // Rounds that moved input do not lengthen the wait.
+    if (pr == 0) exitWait = std::min(exitWait * 2, kMaxExitWait);
     if (pr < 0 && errno == EINTR) continue;
     // A hang-up also leads to a read, because data may still be in the pipe; only a read of 0 or a
     // real error closes the end.
@@ -205,9 +241,8 @@
   closeFd(outPipe[0]);
   closeFd(errPipe[0]);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Only a child killed at the deadline is still unreaped here, so this wait may block.
+  if (!reaped) reap(pid, 0, status);
   if (WIFEXITED(status))
     r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
